When exporting a module attribute fails, the exception does not say which attribute was involved, so a failed import is hard to trace. The failure should be a RuntimeError naming the attribute, with the underlying error kept as its cause.

`export_attribute` has three ways to fail, and none of them names the attribute. If `exported_names` returns NULL, or if `PyObject_SetAttrString` fails, the function returns false and leaves whatever error is pending. If building the key or appending it fails, a RuntimeError is set only when `PyErr_Occurred` finds nothing. The CPython calls here normally set their own exception, so that text is practically never seen. It would not help much anyway, because it contains the literal `__name__` instead of the value of `name`.

I want all three paths to raise the same kind of error. `class_type` already reports its failures as a RuntimeError that names the class and carries the underlying error as its cause, and `raise_with_cause` exists for this purpose, so I follow that convention. Correcting only the fallback text would leave the usual case as it is, because an exception is already pending there. A small helper fetches and normalizes the pending error, passes it on as the cause, releases its references and returns false, so each failure path can return its result directly. I use `PyErr_Fetch` because the extension targets the 3.11 stable API, and the newer call that returns a single exception object only arrives in 3.12.

Take `name` as "Tensor" and suppose `PyList_Append` fails with a MemoryError. Today the bare MemoryError propagates with no mention of Tensor. With the change, the caller gets RuntimeError "could not export attribute 'Tensor'", whose `__cause__` is that MemoryError. If setting `__version__` fails instead, the message names `__version__` in the same way. If no error is pending, the fetched cause is NULL, which `raise_with_cause` accepts, so the RuntimeError is still raised.

The visible consequence is the exception type: code that catches a MemoryError or TypeError from a failed export now has to look at `__cause__`. The boolean result is unchanged, so `register_class` and the module initialisers need no adjustment. A test should force a failure in the `__all__` step and another in the attribute assignment, then check the type, the attribute name in the message and the cause. It should also check that a successful export still appends the name, sets the attribute and leaves no error pending.

@@ -29,6 +29,20 @@
     return nullptr;
   }
   return all;
+}
+
+// Raises RuntimeError naming the attribute that could not be exported, with
+// the pending error as its cause. Always false, for the caller to return.
+bool export_failed(const char* name) {
+  const std::string text = std::string("could not export attribute '") + name + "'";
+  PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &cause, &traceback);
+  PyErr_NormalizeException(&type, &cause, &traceback);
+  raise_with_cause(PyExc_RuntimeError, text, cause);
+  Py_XDECREF(type);
+  Py_XDECREF(cause);
+  Py_XDECREF(traceback);
+  return false;
 }
 
 // The slots a module fills are process-wide and never emptied, while what a
@@ -92,16 +106,13 @@
 
 bool export_attribute(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = exported_names(module);
-  if (!all) return false;
+  if (!all) return export_failed(name);
   PyObject* key = PyUnicode_FromString(name);
   bool ok = key && PyList_Append(all, key) == 0;
   Py_XDECREF(key);
   Py_DECREF(all);
-  if (!ok) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "could not append __name__ to __all__");
-    return false;
-  }
-  return PyObject_SetAttrString(module, name, value) == 0;
+  if (!ok) return export_failed(name);
+  return PyObject_SetAttrString(module, name, value) == 0 || export_failed(name);
 }
 
 bool register_class(PyObject* module, ClassRecord& record, const char* scope) {
